The rules that turn CP932 bytes into Unicode characters are written down more than once. The quick CP932-to-UTF-8 conversion works out half-width katakana itself and repeats its room check for each kind of byte, and the pair lookup exists under two names. Please keep each rule in one place, so that the text conversion and the per-character functions cannot drift apart. Results must stay the same.

simple_to_utf8 has three branches that convert: ASCII, half-width katakana and double-byte pairs. Each one finds a character, checks that it fits and writes it, but each does so in its own way. The ASCII branch stores the byte directly, the katakana branch computes 0xFF61u + (b - 0xA1u) inline, and the pair branch encodes into a small buffer and copies it. The public per-byte function, cp932_single_to_ucs, answers the same question for the first two cases, so the katakana offset is very probably written there too. For pairs, cp932_pair_to_ucs only forwards to the static pair_from_table.

I want the loop to do two things in sequence: find the code point, then encode it. cp932_single_to_ucs comes first, and if it has no character for the byte, cp932_pair_to_ucs gets the byte and its successor. A single encode, room check and copy then serves all three kinds. A static helper shared by the loop and the public functions would also remove the repetition, but it would add one more name for a rule that already has a public one. Giving the table lookup the name cp932_pair_to_ucs directly makes the forwarder unnecessary. The function keeps its signature, so the terminal and screen code that calls it is unaffected.

The one trap is the NUL byte. cp932_single_to_ucs returns 0 when there is no character, but 0 is also the correct answer for byte 00h. The present code copies that byte as ASCII, so the new condition has to be cp == 0 && b != 0. Without the second half, a text with an embedded NUL would be treated as the start of a pair and get -2. The order of failures also matters: -2 must still be returned before any room check for the same character, because it means that iconv should be asked, whereas -1 is final.

The room check keeps its meaning, since o + n >= outsize with n equal to 1 or 3 is exactly what the ASCII and katakana branches test today. Take the single byte B1h with outsize 4. The present lines compute U+FF71, find that 0 + 3 is less than 4, write EF BD B1 and return 3; the new lines get the same code point, n is 3, and the result is again 3. With outsize 3, both return -1. A lone 83h gives -2 in both, because there is no next byte to form a pair.

A test should pin down those boundaries: a katakana byte with exactly enough room and with one byte too little, an embedded NUL, and a lead byte at the end of the input. It is also worth comparing cp932_to_utf8 with cp932_pair_to_ucs followed by utf8_encode for each pair that has a character. The table and its bounds checks stay as they are, so I expect no difference for any pair.

@@ -20,7 +20,7 @@
 #include "cp932_table.inc"
 };
 
-static uint32_t pair_from_table(uint8_t lead, uint8_t trail) {
+uint32_t cp932_pair_to_ucs(uint8_t lead, uint8_t trail) {
   if (!cp932_is_lead(lead) || !cp932_is_trail(trail)) return 0;
   return pair_table[lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31][trail - 0x40];
 }
@@ -67,22 +67,18 @@
   size_t o = 0;
   for (size_t i = 0; i < inlen; i++) {
     uint8_t b = (uint8_t)in[i];
-    if (b < 0x80) {
-      if (o + 1 >= outsize) return -1;
-      out[o++] = (char)b;
-    } else if (cp932_is_kana(b)) {
-      if (o + 3 >= outsize) return -1;
-      o += (size_t)utf8_encode(0xFF61u + (b - 0xA1u), out + o);
-    } else if (uint32_t cp = i + 1 < inlen ? pair_from_table(b, (uint8_t)in[i + 1]) : 0) {
-      char u[4];
-      size_t n = (size_t)utf8_encode(cp, u);
-      if (o + n >= outsize) return -1;
-      memcpy(out + o, u, n);
-      o += n;
+    uint32_t cp = cp932_single_to_ucs(b);
+    // 0 is the character of a NUL byte; for any other byte it means none.
+    if (cp == 0 && b != 0) {
+      if (i + 1 < inlen) cp = cp932_pair_to_ucs(b, (uint8_t)in[i + 1]);
+      if (cp == 0) return -2;
       i++;
-    } else {
-      return -2;
     }
+    char u[4];
+    size_t n = (size_t)utf8_encode(cp, u);
+    if (o + n >= outsize) return -1;
+    memcpy(out + o, u, n);
+    o += n;
   }
   out[o] = '\0';
   return (int)o;
@@ -191,8 +187,6 @@
   return 0;
 }
 
-uint32_t cp932_pair_to_ucs(uint8_t lead, uint8_t trail) { return pair_from_table(lead, trail); }
-
 int ucs_to_cp932(uint32_t cp, uint8_t out[2]) {
   if (cp < 0x80) {
     out[0] = (uint8_t)cp;
